`run` can be bounded in simulated time only by `--until`, which takes an absolute time. To continue a scenery saved at 86400 s for one more hour, the user has to look up its time and work out `--until 90000`, which is awkward in scripts that chain runs. Please add `--for SECONDS`, which runs for that much simulated time counted from the scenery's own time. It should accept 0 or more, be refused together with `--until`, and be named in the message when the simulated time stops advancing. A very small positive duration must not silently do nothing. `--until` keeps its present behaviour and messages.

The present `--until` handler stores its number directly in `o.until`, so the value is a point on the scenery's own time axis, not a length. That suits a scenery starting at 0 s. A scenery written out by an earlier run carries its `SIMULATION_TIME` along, however, and then the user must know that time before choosing a limit. The program already has the figure: `runCommand` reads `startTime` from the loaded world just before it sets up the diagnostics.

With a scenery at 86400 s, asking for another 3600 s today means typing `--until 90000`. Typing `--until 3600` names a moment that has already passed. With `--for 3600`, the limit becomes 86400 + 3600 = 90000, and `o.until` then holds exactly what `--until 90000` would have stored. At a time step of 10 s that should be 360 steps.

The duration cannot become a limit while the arguments are parsed, because the scenery is not loaded at that point. I therefore keep it in its own optional field, `duration`, and convert it in `runCommand` once `startTime` is known. The conversion has to come before the diagnostics setup, since the default spacing of rows probably depends on the planned number of steps, and that in turn on `until`. The alternative is to carry the duration as a second limit through the run loop, the planning and the progress bar. That would repeat the same comparison in several places for no gain, so I prefer to have one limit after loading.

Floating-point precision needs care here. At a scenery time of 1e17 s, neighbouring doubles are 16 s apart, so 1e17 + 5 rounds back to 1e17. A plain sum would put the limit at the start time, and the run would probably finish without a step and report success. For a positive duration I therefore raise the limit to at least the next double above `startTime`, using `std::nextafter`. With a time step of 3600 s, one step passes that limit. With a time step of 1 s the time cannot move at all, and the existing `r.stuck` report should take over. Refusing such durations outright would be wrong, because in the first case the run can satisfy the request.

A duration of 0 stays valid and leaves the limit at `startTime`, which is what `--until` with the scenery's own time means. The refusal test is `!(s >= 0)`, so it turns away negative numbers and also a NaN, if the number parser lets one through. As with `--until`, the limit need not fall on a whole step, so the last step may go past it.

Giving both `--for` and `--until` is ambiguous: either the nearer limit wins or the later option does. Neither reading is obvious, so I refuse the pair with a usage error beside the other checks that follow parsing. `--steps` may still accompany `--for`; since the duration ends up in `until`, the pair should act as `--steps` with `--until` does.

The stuck message currently writes a literal `--until` before `o.untilText`. Under `--for 5` that would quote an option the user never typed. I let `untilText` hold the option name together with its value, and the message prints it whole. For `--until 90000` the text is still `--until 90000 cannot be reached`, so anything matching today's wording continues to match, while the other case reads `--for 5 cannot be reached`.

A test should load a scenery with a nonzero time and check that `--for` gives the same final time and step count as the equivalent `--until`. Others should cover `--for 0`, a negative value, both options together, and the two 1e17 s cases, one finishing in a single step and one returning `EXIT_STUCK` with `--for` in its message. The command's usage text probably lives with the general command-line code and still has to be checked for an entry for the new option.

@@ -28,8 +28,12 @@
     // With neither steps nor until set, a run takes exactly one step (see plannedSteps and
     // stepLimit).
     std::optional<long long> steps;
+    // The simulated time to stop at, from --until. --for gives a duration instead, which
+    // runCommand turns into until once the scenery's own time is known; from then on whatever is
+    // said of --until holds for --for as well.
     std::optional<double> until;
-    std::string untilText;  // as given, for messages
+    std::optional<double> duration;
+    std::string untilText;  // the option and its value as given, for messages
     std::optional<long long> threads;
     std::string outFile;
     std::string diagnosticsFile;
@@ -48,7 +52,13 @@
             "--until", [](double s) { return s < 0; }, "--until needs a number of seconds, 0 or more",
             [&](double s, const std::string& text) {
                 o.until = s;
-                o.untilText = text;
+                o.untilText = "--until " + text;
+            })
+        .number(
+            "--for", [](double s) { return !(s >= 0); }, "--for needs a number of seconds, 0 or more",
+            [&](double s, const std::string& text) {
+                o.duration = s;
+                o.untilText = "--for " + text;
             })
         .wholeNumber("--threads", o.threads, 0)
         .text("--out", o.outFile)
@@ -64,6 +74,8 @@
         .operand(oneScenery(o.scenery));
     if (Problem problem = options.parse(args)) return problem;
     if (o.scenery.empty()) return "run needs a SCENERY";
+    // Both set the simulated time to stop at, and neither is the obvious winner.
+    if (o.until && o.duration) return "--for and --until cannot be given together";
     // --every only spaces diagnostics rows, so it is meaningless without them.
     if (o.every && o.diagnosticsFile.empty()) return "--every needs --diagnostics FILE.csv";
     return std::nullopt;
@@ -201,6 +213,15 @@
     // other stream, or when stderr is redirected, nothing is drawn.
     const bool showProgress = &err == &std::cerr && isatty(STDERR_FILENO);
     const double startTime = world.SIMULATION_TIME;
+    if (o.duration) {
+        // Set before plannedSteps is asked, so that the row interval sees the limit. With the
+        // scenery at 86400 s, --for 3600 is --until 90000.
+        o.until = startTime + *o.duration;
+        // Far enough out, a short duration is below the time's precision and the sum is startTime
+        // again: the run would take no step and still report success. The next representable time
+        // makes it try a step, which either passes the limit or is found stuck.
+        if (*o.duration > 0) o.until = std::max(*o.until, std::nextafter(startTime, HUGE_VAL));
+    }
     DiagnosticsCsv csv;
     DiagnosticsRows rows;
     if (!o.diagnosticsFile.empty()) {
@@ -222,7 +243,7 @@
     if (r.stuck) {
         err << "vantor-cli: the simulated time no longer advances (SIMULATION_TIME "
             << formatReal(world.SIMULATION_TIME) << " s, time step " << formatReal(world.SIMULATION_TIME_STEP)
-            << " s): --until " << o.untilText << " cannot be reached\n";
+            << " s): " << o.untilText << " cannot be reached\n";
         // A stuck run returns before --out is written and before the summary is printed.
         return EXIT_STUCK;
     }
